The hostile start-up test covers seven kinds of wrong file, but a Unix socket standing in for a file is not among them. After the first saves, the test accepts any entry with the right name prefix as proof that a refused file was kept, so an empty or different file would pass. It also never checks that settings.json, dock.json and seen-apps.json end up as ordinary files once the refused ones are out of the way. Please cover the socket, and check that what is kept is the very file that was refused and that those three saves land.

The test plants one kind of wrong file at each name in the data folder, starts the program, performs a first save of several files, and then looks at what is left. `Kind` lists seven kinds: `fifo`, `device`, `link_outside`, `link_at_temporary`, `no_rights`, `huge` and `folder`. Two things are weak here: one kind of node is absent, and the check at the end proves less than its failure message says.

The absent kind is the Unix socket. It differs from a FIFO in a way that matters to a reader. Opening a FIFO can block or can succeed without blocking, after which its type has to be checked. Opening a socket's node simply fails on Linux, with `ENXIO`. Code that handles "opened, but not a regular file" and code that handles "could not open" are probably separate branches, so the FIFO case does not stand in for the socket.

The weaker check is `kept_aside`. It turns true as soon as any entry's name starts with the file's name plus `.unreadable` or `.invalid-`. Nothing looks at the entry itself. The message says the file "was replaced without being kept", but a program that deleted the refused file and left an empty one under the expected name would satisfy the condition.

Take `settings.json` planted as a FIFO, and suppose the data folder afterwards holds an empty regular file named `settings.json.invalid-1`. Under the present lines the prefix matches, `kept_aside` becomes true and the case passes. With the new comparison, the planted entry has type `S_IFIFO` and its own inode, while the found entry has type `S_IFREG` and another inode. The two differ, `kept_aside` stays false and the case fails, as it should.

To compare entries I need an identity that survives a move inside one folder. The inode does: both a rename and a hard link keep it. I add the file type, because a freed inode number can be given to a new file, and the size, so that a file truncated in place is noticed as well. `entry_id` reads these with `lstat`, so a planted link is described as the link and not as its target.

I considered reusing `snapshot`, which the test already applies to the `outside` folder and the key's folder. It maps full paths to states, so an entry that changes its name would need the key translated first. It also carries the content of regular files, which means reading the `huge` file again, and which says nothing for a `no_rights` file that the test itself may not read. The inode answers the actual question, whether this is the same file, more directly.

The identities have to be taken after planting and before `start_program`, because some files are probably moved at start and not at a save. I therefore fill the `planted` map right after `key_refused` is known. `accounts.bin` as a folder is the exception the test already describes: it can't be linked aside and stays where it is. There I keep the `is_directory` check and add that it is still the planted folder, since a newly made folder would pass the present check.

The other half of the story is the save itself. The test calls `set_settings`, `set_dock` and `remember`, and discards the result of `set_settings`. If one of these moved the refused file away and then wrote nothing, the present lines would still be satisfied. After a refusal I now require a regular file at `settings.json`, `dock.json` and `seen-apps.json`. I use `symlink_status`, so a link at the name doesn't count as the regular file it points to.

For `seen-apps.json` I can go further cheaply. `RecentApps::names()` gives the list in memory, and `read_recent_apps` is the program's own reader of the file. I take the list after `remember({"Calendar"})` and compare it with what the file holds at the end. If the refused list was taken as empty, I expect both sides to be just `Calendar`, but comparing with memory avoids fixing that content in the test. A read that fell back to an empty list would not match, because `Calendar` has just been remembered.

I leave two names out of the landing check. The vault's save needs the key, and the same kind of file is planted in the key file's place, so `accounts.bin` may rightly be absent at the end. `claude-hook-token` gets no save from this test, so demanding a new file there would rest on start-up behaviour that these saves do not exercise. Both still get the stronger check of what was kept. I also leave the `link_at_temporary` kind as it is: its files are not refused, and its own check of the `.tmp` link stays.

For planting the socket, `mknod` with `S_IFSOCK` is better than `socket` plus `bind`. Binding limits the path to the size of `sun_path`, which a long temporary folder could exceed, and it leaves a descriptor to close. On Linux, making a socket node needs no privilege, unlike a character device, so no fallback like the link to `/dev/zero` is needed. The node has no listener, which is enough, since the program is only expected to refuse it.

I expect the program to pass the socket case as it stands. A link and an unreadable file already have to be refused and named once, and both probably surface as a failed open, just as the socket does. The headers speak of files being "moved aside", which fits the inode comparison. The run should still confirm three things for the socket: one line per refused file at start, every refused file found again by identity, and the three saved files in place.

@@ -1,7 +1,8 @@
 // The start-up with every file of the data folder (and the accounts' key file beside it)
 // replaced by something that is not what it seems: the program still comes up (the bar shows,
-// the broker answers), names each refused file once on stderr, and changes nothing outside the
-// data folder, neither at start nor at the first save of each file.
+// the broker answers), names each refused file once on stderr, keeps that very file when its own
+// takes the place, and changes nothing outside the data folder, neither at start nor at the first
+// save of each file.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -37,7 +38,7 @@
 
 namespace fs = std::filesystem;
 
-enum class Kind { fifo, device, link_outside, link_at_temporary, no_rights, huge, folder };
+enum class Kind { fifo, socket, device, link_outside, link_at_temporary, no_rights, huge, folder };
 
 struct Case {
   const char* name;
@@ -46,6 +47,7 @@
 
 const Case kCases[] = {
     {"fifo", Kind::fifo},
+    {"socket", Kind::socket},
     {"character_device", Kind::device},
     {"link_to_a_file_outside", Kind::link_outside},
     {"link_at_the_temporary_path", Kind::link_at_temporary},
@@ -90,6 +92,22 @@
     seen[entry.path().string()] = state;
   }
   return seen;
+}
+
+// What stays with an entry when it gets another name in its folder, so it can be told from one
+// made anew under that name. The type is there because a freed inode number may be given again.
+struct EntryId {
+  mode_t type = 0;
+  ino_t inode = 0;
+  off_t size = 0;
+  bool operator==(const EntryId&) const = default;
+};
+
+// The entry at the path itself, a link not followed.
+EntryId entry_id(const fs::path& path) {
+  struct stat st {};
+  EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+  return EntryId{st.st_mode & S_IFMT, st.st_ino, st.st_size};
 }
 
 // Standard error, written to a file for the time the object lives.
@@ -176,6 +194,11 @@
       case Kind::fifo:
         EXPECT_EQ(::mkfifo(file.c_str(), 0600), 0);
         return true;
+      case Kind::socket:
+        // A socket's node with nobody listening: opening it fails, where a FIFO's open may
+        // block. Unlike a device's node, anyone may make one.
+        EXPECT_EQ(::mknod(file.c_str(), S_IFSOCK | 0600, 0), 0);
+        return true;
       case Kind::device:
         // /dev/zero: endless bytes. Without the right to make a node, a link to the real one.
         if (::mknod(file.c_str(), S_IFCHR | 0600, ::makedev(1, 5)) != 0)
@@ -244,6 +267,9 @@
   std::map<std::string, bool> refused;
   for (const auto& [name, text] : kFiles) refused[name] = plant(data_ / name, text_of(name), kind);
   const bool key_refused = plant(key_file_, key_, kind);
+  // What stands at each name before the start, to be found again where the program keeps it.
+  std::map<std::string, EntryId> planted;
+  for (const auto& [name, text] : kFiles) planted[name] = entry_id(data_ / name);
   const auto outside_before = snapshot(home_ / "outside");
   const auto key_folder_before = snapshot(key_file_.parent_path());
 
@@ -274,7 +300,9 @@
   auto& settings = app.state<SettingsStore>();
   (void)set_settings(app, settings, settings.snapshot());
   set_dock(app.state<DockStore>(), std::nullopt, [](std::string_view line) { base::report(line); });
-  app.state<RecentApps>().remember({"Calendar"});
+  auto& recent_apps = app.state<RecentApps>();
+  recent_apps.remember({"Calendar"});
+  const std::vector<std::string> remembered = recent_apps.names();
   auto& vault = app.state<accounts::Vault>();
   vault.store_chatgpt(vault.chatgpt().value_or(accounts::Saved{}));
   host->stop();
@@ -294,14 +322,27 @@
     const fs::path file = data_ / name;
     // The vault keeps what it can't open under its own suffix.
     const std::string aside = name == "accounts.bin" ? ".unreadable" : ".invalid-";
+    // The name alone proves nothing: the entry under it must be the one planted.
     bool kept_aside = false;
     for (const auto& entry : fs::directory_iterator(data_))
-      kept_aside = kept_aside || entry.path().filename().string().starts_with(name + aside);
+      if (entry.path().filename().string().starts_with(name + aside))
+        kept_aside = kept_aside || entry_id(entry.path()) == planted[name];
     if (name == "accounts.bin" && kind == Kind::folder) {
       // A folder can't be linked aside: it stays as it is and the vault saves nothing.
       EXPECT_TRUE(fs::is_directory(file));
+      EXPECT_TRUE(entry_id(file) == planted[name]) << name << " is not the folder planted";
     } else if (refused[name] && kind != Kind::link_at_temporary) {
       EXPECT_TRUE(kept_aside) << name << " was replaced without being kept";
+      // The saves above land in a file of the program's own. The vault's save needs the key,
+      // refused as well, and the token is not saved here.
+      const bool saved_here = name != "accounts.bin" && name != "claude-hook-token";
+      if (saved_here) {
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(file)))
+            << name << " was not saved in the refused file's place";
+      }
+      if (name == "seen-apps.json") {
+        EXPECT_EQ(read_recent_apps(file), remembered);
+      }
     }
     if (kind == Kind::link_at_temporary) {
       fs::path temporary = file;
